Printing is photographed once, with whatever documents the documents dialog ticks by itself. The picture shows the start of that one preview, and the page check asks only for more than two pages. A document that is not ticked, or that comes out with the wrong number of pages, gets past the screenshot test.

We want a preview picture of each printable document in the screenshot folder, under its command-line name. The preview's page count should be held to what the arrangement calls for, both for each document alone and for all of them together. The existing Ctrl+P pictures and checks should stay.

The print part of this test goes through PhotographingDialogs::run, which shows each dialog, grabs it and answers it. The documents form is accepted exactly as it appears, so the preview that follows contains whatever the form ticks on its own. Nothing in the fake dialogs can ask for a different document, and that is the root of the gap.

The checks at the end of printDialogAndPreview are correspondingly loose. They ask that two pictures were saved and that previewPages is greater than 2. If the ticked documents ought to give 9 pages and the preview holds 4, the test still passes. The same is true if one of the documents paints nothing useful, as long as the others bring the total above 2.

The picture does not help much either. The preview is fitted to the width of a 900 by 760 window, so a viewer sees roughly the start of the first document in it. Any document further on, or not ticked at all, leaves no trace in the screenshot folder. For a test whose purpose is to show what a user sees, that is the most obvious hole on the printing side.

I know from the program that the printable documents are a fixed table, each with a command-line key, and that the documents form keeps one check box per entry in the same order. That table is the right source for the test cases. If I wrote the names out by hand, a new document would be forgotten, whereas rows made from documentKinds() grow with it.

So PhotographingDialogs gets a list called wanted. When it is empty the form is accepted untouched, which keeps the Ctrl+P test seeing the default ticks as it does today. When it is filled, tickWanted sets the boxes after the form is exposed and before it is read. I do it after the exposure so that anything the form does to itself while being shown cannot undo the choice.

Ticking goes in two passes, first the wanted boxes and then the clearing of the others. In a single pass over the boxes, choosing the last document could leave every box clear for a moment. The form may react to that, for example by disabling its button, and the test has no reason to depend on how. If the number of boxes differs from the number of documents, tickWanted returns false and run returns Rejected, so chosen stays empty and the comparison with the wanted kinds fails.

The file names move out of run into two members, formPicture and previewPicture, whose defaults are print-dialog.png and print-preview.png. An empty name means the dialog is not photographed, and the 200 ms wait is skipped as well, because it exists only to let the painting finish before the grab. Without this, every new case would overwrite print-dialog.png with a form ticked differently, and the picture left in the folder would depend on which test ran last.

I considered calling the painting function directly on a printer and counting what it returns. That would be quicker, but it would bypass the form, the action and Qt's preview, which are the parts a user goes through and the reason this test needs a real X server. I also considered looping over the documents inside one test function. A failure there would stop the loop and hide the remaining documents, while data rows report each one by its key and carry on.

The expected page count must not come from the preview itself. previewDocuments reads the arranged sheet back with CheckSeating, requires it to be sound, and asks pageCount for the number of pages that the chosen options take. No room plan is set in this test, so reading the sheet without a plan should match what the window does when it prints. The options are those the form reported, stored in chosen, so they also carry the title the form offers.

Take the row for seating. At present no run asks for that document alone, and the only assertion about pages would accept 3 or 300. With the new case, wanted holds the one seating kind, chosen.kinds has to equal it, the preview has to hold exactly pageCount pages, and preview-seating.png is written with saved equal to 1. If pageCount says 2 and the preview holds 3, the row fails and shows both numbers. A count of 2 is also legitimate here, which is why the old bound of more than 2 cannot simply be reused for single documents.

The run with all documents together pins down something the single runs cannot, namely that one document following another neither loses nor adds a page. It takes allKinds() and compares the kinds in order as well as the total. I give it no picture, because its opening page is that of the first document, which already has its own. For that run saved has to be 0.

Opening, checking and arranging the roster is now needed by two paths, so I move it into arrangeRoster with its checks intact: the copy has to succeed, the window has to be exposed, and the last message has to be the one for a successful arrangement. The Qt Test macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() and stops there. Otherwise a failed copy would be followed by a confusing second failure about printing.

Ctrl+P stays in printDialogAndPreview, with the activation it needs. The new cases trigger PrintAction instead. The key sequence depends on the window manager handing the focus back, and repeating that for every document would add chances for an unrelated failure without testing anything new. The action should be the same one the shortcut reaches, so the path after it is shared.

The price is one arrangement per document plus one for the combined run, along with the preview's wait for each picture. The fixture roster is probably small enough for that to be acceptable, and a fresh window per row keeps the cases independent. The comments that describe the fake dialogs and the test class have to follow, since they speak of photographing every dialog and of windows only.

@@ -1,5 +1,7 @@
-// On a real X server: both windows and the open dialog as a user sees them, saved
-// as screenshots; the captions as the window manager receives them, and places.
+// On a real X server: both windows, the open dialog and the preview of each printable
+// document as a user sees them, saved as screenshots; the captions as the window manager
+// receives them, and places.
+#include <QAction>
 #include <QFileDialog>
 #include <QListView>
 #include <QPrintPreviewDialog>
@@ -8,15 +10,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "about/About.h"
 #include "app/Main.h"
+#include "arrange/seating.h"
+#include "pages/page_model.h"
 #include "print/PrintForm.h"
 #include "widgets/look.h"
 
-// Answers the file dialog with one path and photographs every other dialog as shown.
+// Answers the file dialog with one path, and shows the documents form and the preview for real:
+// ticks the documents a test wants and photographs each dialog that has a picture name.
 class PhotographingDialogs final : public zembrix::Dialogs {
 public:
     // Every file dialog will be answered with this one path.
@@ -34,11 +42,17 @@
     std::optional<QString> chooseFile(QFileDialog&) override { return path_; }
     // Shows the dialog for real and photographs it once it is exposed, returning Rejected if it
     // never is. The preview gets a fixed size fitted to the width, so its picture is repeatable,
-    // and its page count is kept. The documents form is accepted, so the preview follows it; the
-    // preview is rejected, so nothing prints.
+    // and its page count is kept. The documents form gets the wanted ticks, and what it then
+    // chooses is kept; it is accepted, so the preview follows it. The preview is rejected, so
+    // nothing prints.
     int run(QDialog& dialog) override {
+        const auto* form = qobject_cast<zembrix::TPrintForm*>(&dialog);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) return QDialog::Rejected;
+        if (form != nullptr) {
+            if (!tickWanted(*form)) return QDialog::Rejected;
+            chosen = form->options();
+        }
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
             preview->resize(900, 760);
             if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
@@ -46,25 +60,50 @@
                 previewPages = pages->pageCount();
             }
         }
-        // Gives the dialog time to finish painting before it is grabbed.
-        QTest::qWait(200);
-        const bool isForm = qobject_cast<zembrix::TPrintForm*>(&dialog) != nullptr;
-        const QString name = isForm ? QStringLiteral("print-dialog.png") : QStringLiteral("print-preview.png");
-        // Counts only the screenshots actually written; the test expects two.
-        saved += dialog.grab().save(QStringLiteral(ZEMBRIX_SCREENSHOT_DIR "/") + name) ? 1 : 0;
+        const QString& picture = form != nullptr ? formPicture : previewPicture;
+        if (!picture.isEmpty()) {
+            // Gives the dialog time to finish painting before it is grabbed.
+            QTest::qWait(200);
+            // Counts only the screenshots actually written; the tests say how many they expect.
+            saved += dialog.grab().save(QStringLiteral(ZEMBRIX_SCREENSHOT_DIR "/") + picture) ? 1 : 0;
+        }
         dialog.hide();
-        return isForm ? QDialog::Accepted : QDialog::Rejected;
-    }
+        return form != nullptr ? QDialog::Accepted : QDialog::Rejected;
+    }
+    // The documents to tick in the form; empty leaves the ticks as the form offers them.
+    std::vector<zembrix::pages::Kind> wanted;
+    // What the form chose when it was accepted: the documents ticked and the title.
+    zembrix::pages::Options chosen;
+    // The pictures' file names in the screenshot folder; an empty one means no picture.
+    QString formPicture = QStringLiteral("print-dialog.png");
+    QString previewPicture = QStringLiteral("print-preview.png");
     QStringList messages;
     int saved = 0;
     int previewPages = 0;
 
 private:
+    // Ticks the wanted documents and clears the others; false when the form does not have one box
+    // per document.
+    bool tickWanted(const zembrix::TPrintForm& form) const {
+        if (wanted.empty()) return true;
+        const auto documents = zembrix::pages::documentKinds();
+        if (form.Kinds.size() != documents.size()) return false;
+        // Ticks first and clears afterwards, so the boxes are never all clear in between.
+        for (const bool tick : {true, false}) {
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                const bool isWanted = std::find(wanted.begin(), wanted.end(), documents[i].kind) != wanted.end();
+                if (isWanted == tick) form.Kinds[i]->setChecked(tick);
+            }
+        }
+        return true;
+    }
+
     QString path_;
 };
 
-// Runs only under xcb and writes each window's screenshot into the screenshot folder. It also
-// compares the titles and positions the X server holds against the expected ones.
+// Runs only under xcb and writes the screenshots of the windows, the dialogs and each document's
+// preview into the screenshot folder. It also compares the titles and positions the X server
+// holds against the expected ones, and the previews' page counts against the arrangement.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +127,47 @@
         if (!out.startsWith(prefix) || !out.endsWith(QLatin1Char('"'))) return out;
         // Drops the prefix and the closing quote: `_NET_WM_NAME(UTF8_STRING) = "打开"` gives 打开.
         return out.mid(prefix.size(), out.size() - prefix.size() - 1);
+    }
+
+    // Copies the fixture roster to path, then opens, checks and arranges the copy in the window.
+    // A failed check here ends only this function, so callers look at QTest::currentTestFailed().
+    static void arrangeRoster(zembrix::TMainForm& form, const PhotographingDialogs& dialogs, const QString& path) {
+        QVERIFY(QFile::copy(QStringLiteral(ZEMBRIX_FIXTURE_DIR "/roster_lo.xls"), path));
+        // Owner write permission lets the arrangement be saved into the copy.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The open button is answered with the copied path by PhotographingDialogs.
+        form.OpenBtn->click();
+        form.CheckBtn->click();
+        form.ExecuteBtn->click();
+        QCOMPARE(dialogs.messages.last(), QStringLiteral("考号编排成功！"));
+    }
+
+    // Arranges the roster and previews just these documents: the preview must hold as many pages
+    // as they take for the arrangement in the sheet. An empty picture name saves no screenshot.
+    static void previewDocuments(const std::vector<zembrix::pages::Kind>& kinds, const QString& picture) {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString path = temporary.filePath(QStringLiteral("考场文档名单.xls"));
+        PhotographingDialogs dialogs(path);
+        dialogs.wanted = kinds;
+        dialogs.formPicture.clear();
+        dialogs.previewPicture = picture;
+        zembrix::TMainForm form(dialogs);
+        arrangeRoster(form, dialogs, path);
+        if (QTest::currentTestFailed()) return;
+        // The expected pages come from the sheet itself, not from the preview.
+        QVERIFY(form.workSheet() != nullptr);
+        const zembrix::SeatingCheck check = zembrix::CheckSeating(*form.workSheet());
+        QVERIFY2(check.sound, check.message.c_str());
+        // The shortcut has its own test; the action needs no keyboard focus.
+        form.PrintAction->trigger();
+        QVERIFY(dialogs.chosen.kinds == kinds);
+        const int expected = zembrix::pages::pageCount(check.seating, dialogs.chosen);
+        QVERIFY(expected > 0);
+        QCOMPARE(dialogs.previewPages, expected);
+        QCOMPARE(dialogs.saved, picture.isEmpty() ? 0 : 1);
     }
 
 private slots:
@@ -176,18 +256,10 @@
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         const QString path = temporary.filePath(QStringLiteral("期末考试名单.xls"));
-        QVERIFY(QFile::copy(QStringLiteral(ZEMBRIX_FIXTURE_DIR "/roster_lo.xls"), path));
-        // Owner write permission lets the arrangement be saved into the copy.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         PhotographingDialogs dialogs(path);
         zembrix::TMainForm form(dialogs);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The open button is answered with the copied path by PhotographingDialogs.
-        form.OpenBtn->click();
-        form.CheckBtn->click();
-        form.ExecuteBtn->click();
-        QCOMPARE(dialogs.messages.last(), QStringLiteral("考号编排成功！"));
+        arrangeRoster(form, dialogs, path);
+        if (QTest::currentTestFailed()) return;
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keySequence(&form, QKeySequence::Print);
@@ -195,6 +267,23 @@
         QCOMPARE(dialogs.saved, 2);
         QVERIFY(dialogs.previewPages > 2);
     }
+
+    // A row per printable document, named by its command-line key.
+    void previewOfEachDocument_data() {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const auto& document : zembrix::pages::documentKinds()) QTest::newRow(document.key) << entry++;
+    }
+
+    // Each document previewed alone, with a picture of its own.
+    void previewOfEachDocument() {
+        QFETCH(int, entry);
+        const auto& document = zembrix::pages::documentKinds()[static_cast<std::size_t>(entry)];
+        previewDocuments({document.kind}, QStringLiteral("preview-%1.png").arg(QString::fromLatin1(document.key)));
+    }
+
+    // All documents in one preview; it opens on the first document, which has its picture already.
+    void previewOfAllDocuments() { previewDocuments(zembrix::pages::allKinds(), QString()); }
 
     void aboutWindow() {
         zembrix::TAboutForm about;
